Releasing a group of units asks the system to zero ranges where the archive has no bytes: a unit that stores none, or one past the archive's current end. Request zeroing only for bytes the archive still holds, so that such units cost no calls and cannot fail a release.

punch sorts the group by offset and zeroes one run after another, where a run grows as long as the next unit's offset equals the run's end. It takes offset and endOf from the plan as they stand. A unit of no stored bytes that starts a run of its own therefore becomes a zeroRange call with first equal to end, and a unit past the archive's end becomes a call on bytes that are not there. The outcome then depends on how the platform treats such a range, and a refusal ends the release with "FSCTL_SET_ZERO_DATA failed".

An empty unit can also split a run. Take units at [4096, 8192), [8192, 12288) and [12288, 16384), with an empty unit at 8192. The comparator looks at offsets only, so the empty unit may sort after the one that shares its offset. The present loop then zeroes [4096, 12288), sees that 8192 is not 12288, calls zeroRange(8192, 8192), and makes a third call for [12288, 16384). With the new code the empty unit is passed over and the single call is [4096, 16384). Likewise, with end_ at 10000, a unit at [12000, 12500) is zeroed today and adds no range afterwards, while one at [8192, 12288) is zeroed only up to 10000.

I collect the ranges in a small helper that returns ByteRange values, the type env.h already declares, and let punch zero each one. Erasing such units from the group would be shorter, but it would be wrong: after a release, group tells the caller what was released, and these units still have to be recorded as such. For the same reason the sort stays in punch and the group keeps its contents and order. A check inside the old loop would have to handle both the start of a run and its continuation, which is harder to follow than building the list first.

A group in which no unit has bytes left now succeeds without any call, which a caller could notice only as a failure that no longer happens. The failure text is unchanged for ranges that are zeroed. A test should count the zeroing calls through the I/O hook: one for the four units above, none for a group of empty units only, and a range clamped to the archive's length for a unit that crosses it. It should also check that the group still names every unit afterwards.

@@ -7,6 +7,24 @@
 namespace ablative {
 
 namespace {
+
+// The bytes of `group`, which is in offset order, that lie below `archiveEnd`,
+// adjacent ranges joined. A unit with none there (an empty one, or one an
+// earlier run cut away) adds no range and does not part those around it.
+std::vector<ByteRange> heldRanges(const ExtractionPlan& plan, const std::vector<uint32_t>& group, uint64_t archiveEnd) {
+  std::vector<ByteRange> ranges;
+  for (uint32_t b : group) {
+    const uint64_t first = plan.units[b].offset;
+    const uint64_t end = std::min(plan.endOf(b), archiveEnd);
+    if (first >= end) continue;
+    if (!ranges.empty() && ranges.back().end == first) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({first, end});
+    }
+  }
+  return ranges;
+}
 
 // What releasing the unit at `position` of the process order gives back: its
 // stored bytes, or where a cut takes the bytes above it with it, everything up
@@ -75,11 +93,8 @@
 Status ArchiveRelease::punch(std::vector<uint32_t>& group) {
   const std::vector<PlanUnit>& units = plan_.units;
   std::sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) { return units[a].offset < units[b].offset; });
-  for (size_t i = 0; i < group.size();) {
-    const uint64_t first = units[group[i]].offset;
-    uint64_t end = plan_.endOf(group[i]);
-    for (++i; i < group.size() && units[group[i]].offset == end; ++i) end = plan_.endOf(group[i]);
-    if (!zeroRange(archive_, first, end))
+  for (const ByteRange& range : heldRanges(plan_, group, end_)) {
+    if (!zeroRange(archive_, range.first, range.end))
       return failure(StatusKind::Failed, lastErrorText(L"FSCTL_SET_ZERO_DATA failed"));
   }
   return {};
